A caller of FormatMessageA that passes an argument list without FORMAT_MESSAGE_IGNORE_INSERTS gets the message text with its placeholders still in it. For code 317 the result literally contains "%1" and "%2", although the strings for them were supplied. Such a call should return the text with the caller's strings in those places. The returned length and the buffer size check should go by the finished text. Calls that ignore inserts, calls without an argument list and messages without placeholders should behave as they do today, and so should SystemMessage.

FormatMessageA tests the argument list but never reads it. When FORMAT_MESSAGE_IGNORE_INSERTS is absent and the text contains '%', a null Arguments fails with ERROR_INVALID_PARAMETER. A non-null Arguments merely passes that test, and the table text is then copied to the buffer as it stands. The caller is therefore required to supply strings that have no effect on the result.

The entry for id 317 shows the effect. Suppose a caller passes FORMAT_MESSAGE_FROM_SYSTEM, id 317 and the strings "80" and "app". Today the buffer receives "The system cannot find message text for message number 0x%1 in the message file for %2." plus CR LF, and the call returns 89. With the inserts filled, the same call gives "The system cannot find message text for message number 0x80 in the message file for app." plus CR LF, and it returns 90, because "app" is one character longer than "%2".

The expansion belongs between the table look-up and the buffer size check. The size check compares text.size() + 1 with nSize, so it has to see the finished text. In the example above, an nSize of 90 is enough for the raw text, but the filled text needs 91. The new code must therefore fail with ERROR_INSUFFICIENT_BUFFER at 90 and write nothing. If I make text a std::string and replace its content before the check, the comparison, the memcpy and the returned length can all stay as they are.

A va_list can only be read from front to back, whereas a message may name its inserts in any order or repeat one. ExpandInserts therefore first finds the highest insert number in the text, reads that many const char* values into a vector, and only then builds the result. Reading an argument each time a '%' turns up would work for the 317 text, where %1 comes before %2. It would silently swap the strings in a text that names %2 first.

I could hand the text and the va_list to vsnprintf, but its conversion syntax is different: "%1 in" is not a valid conversion there. Translating the table text into a printf format would need the same scan and would add a second notation. A small loop over the text is easier to follow, and it keeps the table in the platform's notation.

I limit the notation to what the table uses, which is a single digit from %1 to %9, each standing for a string. The platform's message syntax is richer, with two-digit numbers, format specifications between exclamation marks and escapes such as %n. Supporting those would add branches that no entry exercises. The limit must not become a trap for whoever adds an entry later, though. A constexpr check over kMessages, used in a static_assert, stops the build if a '%' is not followed by a digit from 1 to 9, or if a second digit follows the first.

The scan runs over the table text only, and the strings go straight into the result. A caller's string that itself contains "%1" is thus copied literally and is not expanded again. A null string would be undefined behaviour when appended to a std::string, so I write "(null)" in its place. The strings are read as const char*, which means that a caller with a numeric message number has to format it first. The text already supplies the "0x" prefix, so the caller passes just the digits.

The two existing ways around expansion must stay intact. With FORMAT_MESSAGE_IGNORE_INSERTS set, the text is returned raw even if an argument list is present, and the list is not read. Without that flag and without a list, a text with inserts still fails with ERROR_INVALID_PARAMETER. A text without '%' skips expansion altogether, so a caller may pass a list for it, and that list stays unread too.

One consequence deserves a comment in the code. When the buffer turns out to be too small, the argument list has already been read. A caller that retries with a larger buffer must start its list again with va_start, as it would after passing the list to any function that uses va_arg.

SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list, so its result does not change. Its comment says that 256 bytes hold every text in the table. That remains true because the inserts are left in place there, and I say so in the comment, since a filled text has no such bound. ReceiveFiles.cpp goes through SystemMessage for ERROR_FILE_NOT_FOUND and is unaffected. WLM_CIni.cpp calls FormatMessageA directly, probably without an argument list, but its arguments still have to be checked.

A test needs a small variadic helper that calls va_start and passes the address of the list. It should pin the filled 317 text and the length 90 for "80" and "app", success at an nSize of 91, and failure with 122 at 90 with the buffer untouched. It should also cover a string containing "%1", the raw text of length 89 when inserts are ignored, and failure with 87 when the list is null.

@@ -1,6 +1,7 @@
 /*
  * Supplies the platform's English texts for system error codes from a fixed table. FormatMessageA
- * has the platform's shape but supports only system messages. SystemMessage trims that text for
+ * has the platform's shape but supports only system messages; it fills their inserts with the
+ * caller's strings unless told to ignore them. SystemMessage trims the unfilled text for
  * display. FormatMessageA fails the platform's way, returning 0 and putting the code in the
  * thread's last error. SystemMessage can therefore ignore the result and rely on its zeroed
  * buffer.
@@ -8,6 +9,8 @@
 #include "platform/error/SystemMessages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -23,7 +26,8 @@
 };
 
 // Looked up by a linear search on the id, so the first entry with a given id wins; like the
-// platform's texts, each ends in CR LF.
+// platform's texts, each ends in CR LF. "%1" to "%9" mark the places of the caller's strings; a '%'
+// has no other use here, which is checked below.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -54,6 +58,56 @@
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
 };
 
+// The number of the insert that starts at text[pos], or 0 when none starts there.
+constexpr std::size_t InsertAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '%')
+        return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether every '%' in the table starts an insert of exactly one digit, the only form ExpandInserts knows.
+constexpr bool TableInsertsAreValid() {
+    for (const Message& message : kMessages) {
+        const std::string_view text(message.text);
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            if (text[pos] != '%')
+                continue;
+            if (InsertAt(text, pos) == 0)
+                return false;
+            if (pos + 2 < text.size() && text[pos + 2] >= '0' && text[pos + 2] <= '9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableInsertsAreValid(), "kMessages may use '%' only for the inserts %1 to %9");
+
+// The text with each insert replaced by the caller's string of that number.
+std::string ExpandInserts(std::string_view text, va_list* arguments) {
+    std::size_t highest = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        highest = std::max(highest, InsertAt(text, pos));
+    // The list can only be read front to back, while a text may name its inserts in any order or
+    // more than once; so the strings are collected first.
+    std::vector<const char*> strings(highest);
+    for (const char*& value : strings)
+        value = va_arg(*arguments, const char*);
+
+    std::string expanded;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t number = InsertAt(text, pos);
+        if (number == 0) {
+            expanded += text[pos];
+            continue;
+        }
+        const char* value = strings[number - 1];
+        expanded += value ? value : "(null)";
+        ++pos; // the insert's digit
+    }
+    return expanded;
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, char* lpBuffer,
@@ -70,13 +124,17 @@
         std::find_if(std::begin(kMessages), std::end(kMessages), [&](const Message& m) { return m.id == dwMessageId; });
     if (it == std::end(kMessages))
         return winapi::Failed(ERROR_MR_MID_NOT_FOUND);
-    std::string_view text(it->text);
+    std::string text(it->text);
     // A text containing '%' inserts needs either IGNORE_INSERTS or an argument list; without both,
-    // the call fails with 87.
-    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find('%') != std::string_view::npos && !Arguments)
-        return winapi::Failed(ERROR_INVALID_PARAMETER);
-    // The terminating NUL needs room too: a 40-character text needs nSize of at least 41.
-    // Otherwise the call fails with 122 and writes nothing.
+    // the call fails with 87. Each argument is a const char*.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find('%') != std::string::npos) {
+        if (!Arguments)
+            return winapi::Failed(ERROR_INVALID_PARAMETER);
+        text = ExpandInserts(text, Arguments);
+    }
+    // The terminating NUL needs room too: a 40-character text, inserts filled, needs nSize of at
+    // least 41. Otherwise the call fails with 122 and writes nothing; an argument list used for
+    // inserts has been read by then, so a caller that tries again must start it anew.
     if (text.size() + 1 > nSize)
         return winapi::Failed(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(lpBuffer, text.data(), text.size());
@@ -86,7 +144,7 @@
 
 std::string SystemMessage(DWORD code) {
     // Zero-filled, so after any failure the text read back is empty and becomes "Error <code>".
-    // 256 bytes hold every text in the table.
+    // 256 bytes hold every text in the table, as its inserts are left unfilled here.
     std::vector<char> buffer(256, '\0');
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer.data(),
                    static_cast<DWORD>(buffer.size()), nullptr);
